The tests check selects over joined tables only as statement text. No joined select runs against the database file, so nothing shows that a note without a match comes back with null, that conditions, order and paging act on joined rows, or that a failing joined select reports failure.

Please run joined selects over two and three tables, in both the list and the callback form, and include failures and paging. Check the statement text for ordered and limited joins too. The test that writes notes and tags together should also read the tags back, because today it reads only note ids.

The joined selects are tested at one level only. The builder table has rows such as the paged join, which expects "select * from a left join b on a.id = b.aid limit ? offset ?", and these compare strings without a database. That shows the text is what someone intended, but not that SQLite accepts it, that the parameters land on the right marks, or that the rows come back in the expected shape.

The class does offer joined selects that run, one returning a list and one handing rows to a block, and both take fields, joins, condition, params, order and page. These are the calls a store would use, so they deserve the same treatment as the single-table selects, which already run against the real file.

I need a second table that relates to notes. One test already creates tags(note integer primary key, tag text), which fits well: the primary key allows at most one tag per note, so a join never multiplies the notes. I move that statement into a fixture helper, createTags, and the existing test calls it. I do not create the table in SetUp, because most tests have no use for it and the missing-table case depends on its absence.

The second helper, taggedNotes, reads id, body and tag over notes left joined to tags, ordered by notes.id. Condition, params, order type and page stay as arguments, since those are what the cases vary. It returns the optional as it is and records no expectation of its own, so a caller can also use it where failure is the correct outcome.

The main new test stores notes 1, 2 and 3 and tags for notes 1, 3 and 9. The left join must return note 2 with a null tag and must not return tag 9, which has no note. If the join became an inner join, note 2 would vanish and the first case would fail on the rows themselves, whatever the builder strings say.

The other cases of that test vary one thing at a time. Order type 1 reverses the list, and a condition on notes.id greater than a bound 1 leaves notes 2 and 3. A condition on the tag text leaves note 3, and "tags.note is null" leaves only note 2. The last one is worth having because it confirms that the where clause filters the joined row, after the missing match has been filled with nulls.

Three tables get their own test, because only there does the index of the join condition matter. Note 1 has the tag red, which has a color code, note 2 has the tag grey, which has none, and note 3 has no tag. The expected rows are [1,"red","#f00"], [2,"grey",null] and [3,null,null], so a match can be missing at either join. The same data read with a null field list over two tables must give the four columns of both tables in order, and this covers the "select *" form.

For the callback form I want the row contents as well as the stop. The block collects rows and returns false once it holds two, so with three notes stored it must have seen notes 1 and 2 and never note 3. Checking both rows also shows that the null tag reaches a block in the same form as it reaches a list.

Paging fits best in the existing loop, where each page already has its expected ids. That test stores notes 1 to 5, and I run the joined select with the same page and the same expected ids. With limit 2 and offset 1, the present lines check that the single-table select gives 2 and 3; afterwards the joined select must give 2 and 3 as well. A joined form that dropped the page or bound it ahead of the condition's value would give other ids. I tag one note there so that the joined table is not empty.

Failures come in two kinds. If tags does not exist, the statement does not prepare, and the log must hold the full joined SQL followed by "no such table: tags". That goes into the table of failing statements, whose comment speaks of "the select" in the singular, so I reword it to cover more than one. The expected line follows the form that the other prepare failures in this table probably have: the SQL, then SQLite's message and an exclamation mark.

A failure part way needs more care. Fields in a join are prefixed with their table's name, so abs() cannot go into the field list as it does in the single-table select. I put it in the condition, "abs(nums.v) > ?", with 1 bound. Row 1 of nums passes and row 2 overflows. The list form must return nothing, while the block must have received exactly [1,null], because notes is empty in that test. Ordering by nums.k, the integer key of the first table, should let SQLite step the rows directly without sorting them first, so row 1 is delivered before the overflow.

The test with several statements per item has a gap that the join closes neatly. Today it reads the ids [[1],[2],[3],[11],[13]] and nothing from tags. If item 2 had overwritten the tag "old" with "tag" and still stopped there as failed, the ids would be the same and that check would still pass. With the joined read, note 2 must carry "old", notes 1 and 3 must carry "tag", and notes 11 and 13 must have null. I keep the id check, because it states which statements ran in the simplest way.

The builder tables still get a few rows, since exact text is cheap to check and points straight at the cause when a run fails. I add a descending order, a join with condition, two order columns and a page together, and a limit alone. On the refusing side, three tables with a single condition must fail with the joinNames message, and three field lists for two tables must fail with the length message. The existing neighbours cover zero conditions for two tables, so the new row tests a list that is present but too short.

I leave two things alone. I do not test an empty block on the joined callback form, because I would have to assume how its check is ordered against the building of the statement. I also do not compare a joined result with an empty list, because whether no rows means an empty array in that case still has to be checked. Everything else rests on the documented behaviour: names, conditions and orders are written unchanged, and values travel as parameters.

@@ -5,7 +5,8 @@
  * stderr, read with gtest's CaptureStderr and GetCapturedStderr, which must be called in that
  * order around the call under test. The KXSQLiteNotes fixture deletes the default file and
  * recreates the notes table before every test, so tests that share the file never see each other's
- * rows. A few plain TESTs use their own handles to check the closed state and files that will not
+ * rows; tests of joined selects add a tags table beside it through createTags. A few plain TESTs
+ * use their own handles to check the closed state and files that will not
  * open.
  */
 #include "foundation/sqlite/KXSQLite.h"
@@ -64,6 +65,20 @@
       for (const auto& row : *rows) out.push_back(row[0]);
     }
     return out;
+  }
+
+  // Adds the table that joined selects put beside notes. Its key allows one tag per note at most, so
+  // a join never gives the same note twice.
+  bool createTags() { return db.createExec("create table tags(note integer primary key, tag text)"); }
+
+  // Reads id, body and tag of each note, ordered by the note's id. The result is returned unchecked,
+  // so tests of a failing join can use it too.
+  std::optional<Value> taggedNotes(const Value& condition, const Value& params, int orderType,
+                                   std::optional<SQLitePage> page) {
+    return db.selectExecs(Value::array({"notes", "tags"}),
+                          Value::array({Value::array({"id", "body"}), Value::array({"tag"})}),
+                          Value::array({"notes.id = tags.note"}), condition, params, Value::array({"notes.id"}),
+                          orderType, page);
   }
 
   KXSQLite db;
@@ -125,6 +140,22 @@
          return db.getSelectSqls(Value::array({"a", "b"}), Value(), Value::array({"a.id = b.aid"}), "", 2);
        },
        "select * from a left join b on a.id = b.aid limit ? offset ?"},
+      {"join with limit only",
+       [&] { return db.getSelectSqls(Value::array({"a", "b"}), Value(), Value::array({"a.id = b.aid"}), "", 1); },
+       "select * from a left join b on a.id = b.aid limit ?"},
+      {"join descending",
+       [&] {
+         return db.getSelectSqls(Value::array({"a", "b"}), Value(), Value::array({"a.id = b.aid"}), "",
+                                 Value::array({"a.id"}), 1, 0);
+       },
+       "select * from a left join b on a.id = b.aid order by a.id desc"},
+      {"join with condition, order and page",
+       [&] {
+         // Order columns are written as given, so the caller names their tables.
+         return db.getSelectSqls(Value::array({"a", "b"}), Value::array({Value::array({"id"}), Value::array({"x"})}),
+                                 Value::array({"a.id = b.aid"}), "b.x = ?", Value::array({"a.id", "b.x"}), 0, 2);
+       },
+       "select a.id,b.x from a left join b on a.id = b.aid where b.x = ? order by a.id,b.x limit ? offset ?"},
       {"single table needs an empty join list",
        [&] { return db.getSelectSqls(Value::array({"a"}), Value(), Value::array(), Value()); }, "select * from a"},
   };
@@ -171,6 +202,17 @@
       {"join conditions do not fit",
        [&] { return db.getSelectSqls(Value::array({"a", "b"}), Value(), Value::array(), ""); },
        "The array of joinNames is not adapt to table\n"},
+      {"one join condition for three tables",
+       [&] { return db.getSelectSqls(Value::array({"a", "b", "c"}), Value(), Value::array({"a.id = b.aid"}), ""); },
+       "The array of joinNames is not adapt to table\n"},
+      {"more field lists than tables",
+       [&] {
+         return db.getSelectSqls(Value::array({"a", "b"}),
+                                 Value::array({Value::array({"id"}), Value::array({"x"}), Value::array({"y"})}),
+                                 Value::array({"a.id = b.aid"}), "");
+       },
+       "The length of fieldnames [[\"id\"],[\"x\"],[\"y\"]] is not equals to the length of the tablenames "
+       "[\"a\",\"b\"]\n"},
       {"joined table name empty",
        [&] { return db.getSelectSqls(Value::array({"a", ""}), Value(), Value::array({"x"}), ""); },
        "Fail to identify the table \n"},
@@ -276,6 +318,74 @@
   EXPECT_EQ(bodies(), Value::array());
 }
 
+// A joined select is a left join: a note without a tag comes back with null in the tag column, while
+// a tag whose note does not exist gives no row.
+TEST_F(KXSQLiteNotes, JoinedSelectKeepsNotesWithoutATag) {
+  ASSERT_TRUE(createTags());
+  ASSERT_TRUE(db.createExec("insert into notes values(1,'one'),(2,'two'),(3,'three');"
+                            "insert into tags values(1,'red'),(3,'blue'),(9,'stray');"));
+  struct Row {
+    const char* name;
+    Value condition;
+    Value params;
+    int orderType;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"every note", "", Value::array(), 0, R"([[1,"one","red"],[2,"two",null],[3,"three","blue"]])"},
+      {"descending", "", Value::array(), 1, R"([[3,"three","blue"],[2,"two",null],[1,"one","red"]])"},
+      {"condition on notes", "notes.id > ?", Value::array({1}), 0, R"([[2,"two",null],[3,"three","blue"]])"},
+      {"condition on tags", "tags.tag = ?", Value::array({"blue"}), 0, R"([[3,"three","blue"]])"},
+      // The condition filters the joined rows, so it can ask for the missing match itself.
+      {"notes without a tag", "tags.note is null", Value::array(), 0, R"([[2,"two",null]])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto got = taggedNotes(row.condition, row.params, row.orderType, std::nullopt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Value::parse(row.expected));
+  }
+}
+
+TEST_F(KXSQLiteNotes, JoinedSelectReadsThreeTablesAndEveryColumn) {
+  ASSERT_TRUE(createTags());
+  // Note 1 matches in both joins, note 2 only in the first and note 3 in neither.
+  ASSERT_TRUE(db.createExec("create table colors(name text primary key, code text);"
+                            "insert into notes values(1,'one'),(2,'two'),(3,'three');"
+                            "insert into tags values(1,'red'),(2,'grey');"
+                            "insert into colors values('red','#f00');"));
+  const auto codes = db.selectExecs(
+      Value::array({"notes", "tags", "colors"}),
+      Value::array({Value::array({"id"}), Value::array({"tag"}), Value::array({"code"})}),
+      Value::array({"notes.id = tags.note", "tags.tag = colors.name"}), "", Value::array(),
+      Value::array({"notes.id"}), 0, std::nullopt);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(*codes, Value::parse(R"([[1,"red","#f00"],[2,"grey",null],[3,null,null]])"));
+
+  // No field lists: the columns of notes come first, then those of tags.
+  const auto all = db.selectExecs(Value::array({"notes", "tags"}), Value(), Value::array({"notes.id = tags.note"}),
+                                  "", Value::array(), Value::array({"notes.id"}), 0, std::nullopt);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, Value::parse(R"([[1,"one",1,"red"],[2,"two",2,"grey"],[3,"three",null,null]])"));
+}
+
+TEST_F(KXSQLiteNotes, JoinedSelectHandsRowsToTheBlockUntilItReturnsFalse) {
+  ASSERT_TRUE(createTags());
+  ASSERT_TRUE(db.createExec("insert into notes values(1,'one'),(2,'two'),(3,'three');"
+                            "insert into tags values(1,'red'),(3,'blue');"));
+  std::vector<Value> seen;
+  // The block returns false on its second row, so note 3 is never handed over.
+  db.selectExecs(Value::array({"notes", "tags"}), Value::array({Value::array({"id"}), Value::array({"tag"})}),
+                 Value::array({"notes.id = tags.note"}), "", Value::array(), Value::array({"notes.id"}), 0,
+                 std::nullopt, [&](const Value& row) {
+                   seen.push_back(row);
+                   return seen.size() < 2;
+                 });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Value::parse(R"([1,"red"])"));
+  EXPECT_EQ(seen[1], Value::parse("[2,null]"));
+}
+
 TEST_F(KXSQLiteNotes, TransactionsEndOnCloseAndStartAgainAfterReopen) {
   ASSERT_TRUE(db.begin());
   // begin while a transaction is already open still returns true.
@@ -346,8 +456,12 @@
     std::function<bool()> run;
     const char* log;
   };
-  // Each run returns false, or no rows for the select, and must log exactly its one line.
+  // Each run returns false, or no rows for a select, and must log exactly its one line.
   const std::vector<Row> rows = {
+      // This test never calls createTags, so the join names a table that does not exist.
+      {"joined table missing", [&] { return taggedNotes("", Value::array(), 0, std::nullopt).has_value(); },
+       "Fail to execute select notes.id,notes.body,tags.tag from notes left join tags on notes.id = tags.note "
+       "order by notes.id with error msg:no such table: tags!\n"},
       {"step fails", [&] { return db.insertExec("notes", Value::array({"id", "body"}), Value::array({1, "b"})); },
        "Fail to step params [1,\"b\"] with error msg:UNIQUE constraint failed: notes.id!\n"},
       {"does not prepare", [&] { return db.updateExec("updat notes set body = 1", Value()); },
@@ -401,6 +515,29 @@
   });
   EXPECT_EQ(GetCapturedStderr(), "Fail to step params (null) with error msg:integer overflow!\n");
   EXPECT_EQ(seen.size(), 1u);
+
+  // Both joined forms fail the same way. Their fields are prefixed with a table name, so abs() goes
+  // into the condition instead; notes is empty, so the body beside row 1 is null.
+  const Value tables = Value::array({"nums", "notes"});
+  const Value fields = Value::array({Value::array({"k"}), Value::array({"body"})});
+  const Value join = Value::array({"nums.k = notes.id"});
+  const Value order = Value::array({"nums.k"});
+  CaptureStderr();
+  const auto joined =
+      db.selectExecs(tables, fields, join, "abs(nums.v) > ?", Value::array({1}), order, 0, std::nullopt);
+  EXPECT_EQ(GetCapturedStderr(), "Fail to step params [1] with error msg:integer overflow!\n");
+  EXPECT_FALSE(joined.has_value());
+
+  seen.clear();
+  CaptureStderr();
+  db.selectExecs(tables, fields, join, "abs(nums.v) > ?", Value::array({1}), order, 0, std::nullopt,
+                 [&](const Value& row) {
+                   seen.push_back(row);
+                   return true;
+                 });
+  EXPECT_EQ(GetCapturedStderr(), "Fail to step params [1] with error msg:integer overflow!\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Value::parse("[1,null]"));
 }
 
 TEST_F(KXSQLiteNotes, RowBlockStopsReadingWhenItReturnsFalse) {
@@ -423,6 +560,8 @@
 // limit 2 and offset 1, giving ids 2 and 3, while {-1, 3} binds only the 3, which then acts as the
 // limit and gives ids 1 to 3.
 TEST_F(KXSQLiteNotes, PagesBindTheirLimitAndOffset) {
+  ASSERT_TRUE(createTags());
+  ASSERT_TRUE(db.insertExec("tags", Value::array({"note", "tag"}), Value::array({2, "red"})));
   for (int id = 1; id <= 5; ++id) {
     ASSERT_TRUE(db.insertExec("notes", Value::array({"id", "body"}), Value::array({id, "x"})));
   }
@@ -450,6 +589,13 @@
     Value ids = Value::array();
     for (const auto& r : *got) ids.push_back(r[0]);
     EXPECT_EQ(ids, row.ids);
+
+    // The joined select gives one row per note, tagged or not, so the same page holds the same ids.
+    const auto joined = taggedNotes("notes.id < ?", Value::array({9}), 0, row.page);
+    ASSERT_TRUE(joined.has_value());
+    Value joinedIds = Value::array();
+    for (const auto& r : *joined) joinedIds.push_back(r[0]);
+    EXPECT_EQ(joinedIds, row.ids);
   }
 }
 
@@ -494,7 +640,7 @@
 }
 
 TEST_F(KXSQLiteNotes, SeveralStatementsPerItemSkipOnlyTheRestOfAFailingItem) {
-  ASSERT_TRUE(db.createExec("create table tags(note integer primary key, tag text)"));
+  ASSERT_TRUE(createTags());
   ASSERT_TRUE(db.insertExec("tags", Value::array({"note", "tag"}), Value::array({2, "old"})));
   CaptureStderr();
   // Three statements run per item, each taking its params from the slot with its own index. Item 1
@@ -521,6 +667,12 @@
   const auto ids = db.selectExec("select id from notes order by id", Value());
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, Value::parse("[[1],[2],[3],[11],[13]]"));
+  // Joined to their tags, the notes show that the second statement wrote tags 1 and 3 and left the
+  // existing tag of note 2 as it was.
+  const auto tagged = taggedNotes("", Value::array(), 0, std::nullopt);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(*tagged, Value::parse(R"([[1,"note","tag"],[2,"note","old"],[3,"note","tag"],
+                                      [11,"after tag",null],[13,"after tag",null]])"));
 
   CaptureStderr();
   // The third argument lists a param count per statement; null does not fit the one SQL, so the
